XString_Replace gets slow on long texts with many matches. Every occurrence shifts the rest of the text down and then up again, and it may also grow the block, so the cost rises with matches times length. Replacing should take time proportional to the input and the result, and the search under it should pass over non-matching bytes quickly.

Resulting text, return value and capacity stay as they are, and borrowed text without a match stays borrowed. It is acceptable that a replacement always moves the text to a new block. If memory runs out, the old text should remain unchanged.

XString_Replace walks the text and, for each occurrence of pRep, calls XString_Remove and then XString_Insert at the same offset. Removing closes the gap by moving everything behind the match down, and inserting opens a gap by moving the same bytes up again. With m matches in a text of n bytes that is on the order of m times n bytes moved, although the result could be written once. When pWith is longer than pRep, the inserts can also grow the block again and again, because outside fast mode growth is exact: text, new bytes and terminator.

The search underneath has a smaller cost of its own. XString_Find compares pNeedle[0] against one byte at a time and calls memcmp when the first byte agrees. Most bytes of a typical text fail that first test, and this is precisely the job memchr does, usually many bytes per step. Replacing is now going to search the text twice, so a quick search matters more than before.

For the replacement I build the result in one new block. A first walk over the matches computes the final length, then one malloc supplies the block, and a second walk copies the stretches between matches and puts pWith where each match stood. Every input byte is copied at most once. The alternative is to work inside the owned block: shrinking replacements can be compacted forward, and growing ones can be handled after shifting the text to the far end. That saves a temporary block, but it needs two cases, and it overwrites text that pRep or pWith may point into. With a separate block both arguments stay readable until the old block is freed after the last copy.

The set of matches does not change. Today nPosit continues at nFound + nWithLen, which is the first byte after the replaced match, so inserted text is not searched again. In the new version the source is never modified, so continuing at nFound + nRepLen in the source means the same place. Replacing "a" with "aa" in "aaa" finds three matches and gives six bytes under both versions.

Take an owned "a,b,c" with a block of 6 bytes, "," as pRep and ", " as pWith, outside fast mode. Today the first match at 1 is removed and ", " is inserted, giving "a, b,c". The search resumes at 3, finds the comma at 4 and produces "a, b, c", and the final "c" has been moved four times. In the new version the measuring loop takes nLength from 5 to 6 to 7 and nSize from 6 to 7 to 8. One block of 8 bytes then receives "a", ", ", "b", ", " and the tail "c", and the return value is 7 both times.

Capacity deserves care, since nSize is a public field and a caller may look at it. I let the measuring loop raise nSize match by match by the rule that a chain of inserts should follow: it grows only when the length and its terminator no longer fit, exactly outside fast mode and doubled in it. In fast mode the example goes from 6 to 14 at the first match, and the second match fits. Borrowed text starts from its length plus one, the size an owned copy would have. A shrinking or equal-length replacement therefore keeps the existing capacity.

The arithmetic needs a bound, because the final length is now computed before anything is allocated. I keep nLength at or below SIZE_MAX / 2 - 1, so that (nLength + 1) * 2 cannot wrap, and I test the room before adding nWithLen. Subtracting nRepLen first is safe, since the running length still contains the match being replaced. Text above the bound sets the error status as soon as a match has been found. No real block reaches that size, so in practice this only concerns absurd lengths given for borrowed text.

Two effects are visible to a caller. The text moves to a new address whenever something is replaced, even when it does not grow, and for that moment the old and new blocks exist together. In return, a failed allocation happens before the first byte changes, so the status turns negative and the old text is still whole. Today a failure at a later match leaves a half-replaced text. Without any match the function returns before allocating, so borrowed text remains borrowed, as it does now.

In XString_Find the loop keeps its bound nLast and gives memchr nLast - i + 1 bytes, which covers the offsets where the needle still fits. Searching "wor" in "hello world" has nLast 8, so the first memchr looks at up to 9 bytes and stops at 6, where memcmp confirms the match. A hit that memcmp rejects lets the loop go on at the next byte. A null result ends the loop and leads to XSTRING_NOT_FOUND as before.

Tests should pin down text, length and nSize for growing, shrinking and equal-length replacements, with several matches and in both growth modes. They should also cover adjacent matches, a match at either end, a null pWith, and borrowed text with and without a match, checking that the lender's bytes are untouched. For the search, a needle whose first byte occurs several times before the real match is the useful case, such as "ab" in "aaab", which must be found at 2.

@@ -3,6 +3,7 @@
  * The two are told apart by nSize: above zero the block is owned, zero beside a non-null pData
  * means borrowed. Appends and inserts run through XString_Place, which gets its room from
  * XString_Increase and XString_Resize, while edits in place first turn borrowed text into a copy.
+ * Colouring and replacing write their result into a new block instead.
  * A failed allocation leaves a negative nStatus, and adding, inserting and replacing are then
  * refused until the object is set or initialised again. Lengths are counted, so borrowed text
  * needs no terminator. An object has to be initialised before other calls read its fields, and
@@ -55,7 +56,11 @@
     // memcmp reads bytes 3 and 4 at most.
     size_t nLast = pString->nLength - nNeedle;
     for (size_t i = nFrom; i <= nLast; i++) {
-        if (pString->pData[i] == pNeedle[0] && !memcmp(pString->pData + i, pNeedle, nNeedle)) return i;
+        // memchr passes over the bytes that cannot start a match, looking no further than nLast.
+        const char *pHit = (const char *)memchr(pString->pData + i, pNeedle[0], nLast - i + 1);
+        if (pHit == NULL) break;
+        i = (size_t)(pHit - pString->pData);
+        if (!memcmp(pHit, pNeedle, nNeedle)) return i;
     }
 
     return XSTRING_NOT_FOUND;
@@ -79,7 +84,8 @@
     return nUsed < 0 ? XString_Fail(pString) : nUsed;
 }
 
-/* Takes a heap block holding nLength bytes of text and its terminator as the object's own. */
+/* Takes a heap block holding nLength bytes of text and its terminator as the object's own. A block
+ * owned before must be freed by the caller, who also corrects nSize when the new one is larger. */
 static void XString_Adopt(xstring_t *pString, char *pText, size_t nLength) {
     pString->pData = pText;
     pString->nLength = nLength;
@@ -400,21 +406,45 @@
     if (nRepLen == 0) return (int)pString->nLength;
     // A null pWith counts as empty text, which turns the replacement into a plain deletion.
     size_t nWithLen = pWith != NULL ? strlen(pWith) : 0;
-    size_t nPosit = 0;
-
-    while (nPosit < pString->nLength) {
-        size_t nFound = XString_Find(pString, nPosit, pRep, nRepLen);
-        if (nFound == XSTRING_NOT_FOUND) break;
-
-        if (XString_Remove(pString, nFound, nRepLen) < 0) return XSTDERR;
-        // If the pattern stood at the end, nFound now equals the length and XString_Insert
-        // appends.
-        if (XString_Insert(pString, nFound, pWith, nWithLen) < 0) return XSTDERR;
-        // Continuing behind the inserted text keeps a replacement that contains the pattern from
-        // being replaced again: "aaa" with "a" turned into "aa" ends at six bytes instead of
-        // looping forever.
-        nPosit = nFound + nWithLen;
-    }
+    size_t nFirst = XString_Find(pString, 0, pRep, nRepLen);
+    // Without a match nothing is copied, so borrowed text stays borrowed.
+    if (nFirst == XSTRING_NOT_FOUND) return (int)pString->nLength;
+
+    // Up to this length the doubling in fast mode below cannot wrap.
+    const size_t nLimit = SIZE_MAX / 2 - 1;
+    size_t nLength = pString->nLength;
+    if (nLength > nLimit) return XString_Fail(pString);
+
+    // The first walk only measures. The capacity grows as it would with one insert per match.
+    size_t nSize = XString_IsBorrowed(pString) ? nLength + 1 : pString->nSize;
+    for (size_t i = nFirst; i != XSTRING_NOT_FOUND; i = XString_Find(pString, i + nRepLen, pRep, nRepLen)) {
+        nLength -= nRepLen;
+        if (nWithLen > nLimit - nLength) return XString_Fail(pString);
+        nLength += nWithLen;
+        if (nLength >= nSize) nSize = pString->nFast ? (nLength + 1) * 2 : nLength + 1;
+    }
+
+    char *pText = (char *)malloc(nSize);
+    if (pText == NULL) return XString_Fail(pString);
+
+    // Only the old text is searched, so a replacement that contains the pattern is not replaced
+    // again: "aaa" with "a" turned into "aa" ends at six bytes.
+    const char *pSrc = pString->pData;
+    size_t nFrom = 0, nOffset = 0;
+    for (size_t i = nFirst; i != XSTRING_NOT_FOUND; i = XString_Find(pString, nFrom, pRep, nRepLen)) {
+        memcpy(pText + nOffset, pSrc + nFrom, i - nFrom);
+        nOffset += i - nFrom;
+        if (nWithLen > 0) memcpy(pText + nOffset, pWith, nWithLen);
+        nOffset += nWithLen;
+        nFrom = i + nRepLen;
+    }
+    memcpy(pText + nOffset, pSrc + nFrom, pString->nLength - nFrom);
+    pText[nLength] = '\0';
+
+    // Freed after the last copy, because pSrc, and perhaps pRep or pWith, point into this block.
+    if (pString->nSize > 0) free(pString->pData);
+    XString_Adopt(pString, pText, nLength);
+    pString->nSize = nSize;
 
     return (int)pString->nLength;
 }
